Commands from the driver can name a window that no longer exists, or never did. Today such a command either disappears without a word or has its message queued for that window and handed to the message loop. A command that cannot be carried out as written should be refused with a log line that says why, so that a mistake in a script shows up. `kapat` with no `hwnd` and no window open stays a quiet no-op. Messages still queued for a destroyed window should not come out of `GetMessage`, and hiding a window must never bring a destroyed one back.

The rule for `komut` is that a command which cannot be carried out as written is refused with a log line. The commands that act on a window keep to this rule only in part. `etkinlestir` and `mesaj` refuse when `h` is 0, that is, when the command gives no `hwnd` and no window is open. A non-zero `h` is taken as it comes, so a stale or mistyped number passes the same test.

What happens next depends on the command. `kapat` checks only `if (h)` and then queues `WM_CLOSE` for whatever number it has. `etkinlestir` and `mesaj` queue their message in the same way. `tasi` asks the window procedure for its minimum size first, looks the window up in `pencereler_` afterwards, and leaves with a plain `return` when it finds nothing. `buyut`, `kucult` and `geriYukle` hand `h` to `durumDegistir` without any test. That function returns void, so the command has no way to learn that nothing happened.

Take a script that sends `mesaj` with `hwnd` 70000 and `mesaj` 16 while the only window is 65537. At present `!h` is false and `lParam` is 0, so the pointer test does not apply either, and the queue receives a message for window 70000. `GetMessage` then returns 1 with it. With the window test in place, the command ends in a `Reddet` whose reason is "there is no window with the number 70000", and nothing is queued.

The second example is `tasi` with `hwnd` 70000 and the edges 100, 100, 900, 700. The rectangle is in order, so today `WM_GETMINMAXINFO` goes to the window procedure for a window it has never seen. The lookup then fails and the command returns without a trace. Afterwards the same command is refused before the procedure is asked anything.

I put the test into one local lambda in `komutuYap`, `pencereGerekli`, and call it from each branch that needs a window. It keeps the text "there is no window" for the case where `h` is 0 and adds a second reason that names the number. A script author needs that difference: the first says that nothing is open, the second that the number is wrong.

A single test at the top of `komutuYap`, right where `h` is worked out, would be shorter, but it would be wrong. `webMesaji` and `izin` do not act on a window, and a driver that attaches an old `hwnd` to one of them gets its command carried out today. Refusing it there would break scripts over a field that has no effect on the command. The decision therefore belongs in the branches.

`kapat` needs some care. When the command has no `hwnd` and no window is open, it does nothing, and the comment in the `etkinlestir` branch describes this as a deliberate difference. I keep it, because there is nothing left to close and the wish is already met. Only a number that was given and names no window is refused. The comment that draws the contrast is reworded, since both commands now refuse an unknown number and differ only when no window is open.

The order of the checks matters for the reasons that a script already gets. In `tasi` the call comes after the test of the rectangle, so a command with an inverted rectangle still gets the reason about the rectangle, whether a window exists or not. In `mesaj` and `etkinlestir` the call stands exactly where the old `!h` test stood. A command that is refused today because no window is open is thus still refused for the same reason.

`tasi` has one more gap. Between the question to the procedure and the lookup, the window can still go away, because the procedure is program code and may destroy it. The plain `return` at that point becomes a refusal as well. I cannot call the lambda there, because `m_` is held in that block, `IsWindow` takes the same mutex, and a `std::mutex` is not recursive. The branch already has the result of its own lookup, so it throws directly.

Refusing commands does not cover messages that were valid when they were queued. Suppose two `WM_CLOSE` messages for window 65537 are waiting and the program destroys the window while it handles the first. Today the second call to `kuyruk_.al` yields the leftover message and `GetMessage` returns 1 for a window that is gone. Windows throws away a window's posted messages when the window is destroyed. The natural place for that would be the moment of destruction, but `MesajKuyrugu` can only add, take and mark the end, so I drop the leftovers as they are taken out.

In `GetMessage` a false value from the queue still returns 0 at once, so quitting is unaffected. A message with `hwnd` 0 belongs to the thread and has to pass, as the program's own wake-ups and the deferred callbacks use it. Any other message is returned only if `IsWindow` confirms its window. Otherwise the loop goes round again and looks at the next queued message, or waits for a command once the queue is empty. No lock is held at this point, so calling `IsWindow` is safe.

`pencereyeGonder` has the same weakness on the direct path: it calls the procedure for any number at all. This matters to callers that send `WM_SIZE` and then `WM_MOVE`, because the first call may destroy the window and the second would then reach the procedure for a dead one. I test the record under the lock that is already taken there. `WM_DESTROY` is unaffected, because the record is erased only after that message has been sent.

The last place is `ShowWindow` with `SW_HIDE`. It finds the window, releases the lock, and later takes the lock again and writes through `pencereler_[h]`. If another thread destroys the window in between, `operator[]` creates a new, empty record under the old number, and the window exists again. Doing the hiding on the iterator in the first locked block closes this gap. The return value stays true, the state and rectangles stay as they are, and still no message is sent.

A test should send each of `kapat`, `tasi`, `buyut`, `kucult`, `geriYukle`, `etkinlestir` and `mesaj` with an unknown number and check that the window procedure is not called and that the real window keeps its rectangle. It should also check that `kapat` without a window stays quiet and that `webMesaji` with an old `hwnd` still arrives. For the queue, posting two messages and destroying the window during the first should leave the second undelivered, while a thread message posted after them still comes through. The gap in hiding depends on thread timing, so I would rely on reading the code there and not on a test.

@@ -581,6 +581,13 @@
     std::lock_guard<std::mutex> k(m_);
     auto it = pencereler_.find(h);
     if (it == pencereler_.end()) return false;
+    // Hidden here, on the record just found. Once the lock is released another thread may destroy
+    // the window, and a write through operator[] would then bring it back as an empty record.
+    // Hiding keeps state and rectangles and sends no message to the procedure.
+    if (komut == platform::SW_HIDE) {
+      it->second.gorunur = false;
+      return true;
+    }
     // Remembered for commands not listed below, which show the window again in the state it
     // already has.
     durum = it->second.durum;
@@ -597,12 +604,6 @@
     case platform::SW_RESTORE:
       durumDegistir(h, platform::SW_SHOWNORMAL);
       break;
-    case platform::SW_HIDE: {
-      std::lock_guard<std::mutex> k(m_);
-      // Hiding keeps state and rectangles and sends no message to the procedure.
-      pencereler_[h].gorunur = false;
-      break;
-    }
     default:
       durumDegistir(h, durum);
   }
@@ -670,7 +671,14 @@
   for (;;) {
     // Queued messages go first; the driver is asked for its next command once the effects of the
     // last one have been taken from the queue. A false value means quit and ends the loop.
-    if (auto r = kuyruk_.al(m)) return *r ? 1 : 0;
+    if (auto r = kuyruk_.al(m)) {
+      if (!*r) return 0;
+      // A message can outlive its window: of two queued WM_CLOSE the first may destroy it. Windows
+      // throws such leftovers away with the window; the queue cannot do that, so they are dropped
+      // here. Window 0 marks a message for the thread, which always passes.
+      if (m.hwnd == 0 || IsWindow(m.hwnd)) return 1;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> k(m_);
       // The closing messages were already handed out and the queue is empty again, so the loop
@@ -734,11 +742,14 @@
 }
 
 // Calls the procedure at once on the calling thread, past the queue, so its effects are there when
-// this returns.
+// this returns. Nothing is sent to a window that does not exist. Callers that send two messages in
+// a row rely on this, since the procedure may destroy the window while it handles the first.
 void Betikli::pencereyeGonder(platform::HWND h, uint32_t mesaj, uintptr_t w, intptr_t l) {
   platform::WNDPROC y;
   {
     std::lock_guard<std::mutex> k(m_);
+    // WM_DESTROY still arrives, as DestroyWindow erases the record only after sending it.
+    if (pencereler_.count(h) == 0) return;
     y = yordam_;
   }
   if (y) y(h, mesaj, w, l);
@@ -765,11 +776,24 @@
   if (!h) {
     std::lock_guard<std::mutex> kilit(m_);
     // A command without `hwnd` goes to the first window in the container; with no window at all
-    // `h` stays 0, and the branches below deal with that themselves.
+    // `h` stays 0. The branches below decide whether they need a window, since a web message or a
+    // step of the clock does not.
     if (!pencereler_.empty()) h = pencereler_.begin()->first;
   }
+  // Called by the branches that act on a window. The number in `hwnd` may be stale or mistyped,
+  // and a quiet return would look to the driver like a command that was carried out. It must not
+  // be called with m_ held, because IsWindow takes it.
+  auto pencereGerekli = [&] {
+    if (!h) throw Reddet{"there is no window"};
+    if (!IsWindow(h)) throw Reddet{"there is no window with the number " + std::to_string(h)};
+  };
   if (ad == "kapat") {
-    if (h) kuyrugaEkle({h, platform::WM_CLOSE, 0, 0});
+    // Without `hwnd` and with no window open there is nothing left to close, which is no error. A
+    // number that was given has to name a window.
+    if (h) {
+      pencereGerekli();
+      kuyrugaEkle({h, platform::WM_CLOSE, 0, 0});
+    }
   } else if (ad == "webMesaji" || ad == "izin") {
     std::string kaynak;
     {
@@ -847,6 +871,8 @@
     if (r.right < r.left || r.bottom < r.top || int64_t{r.right} - r.left > INT32_MAX ||
         int64_t{r.bottom} - r.top > INT32_MAX)
       throw Reddet{"the rectangle is inverted or too large"};
+    // Has to come before the question to the window procedure below, which is about this window.
+    pencereGerekli();
     // The window procedure's minimum tracking size holds, as when a user drags a border.
     platform::MINMAXINFO mmi;
     // The procedure writes into this local struct during the direct call, which is why the message
@@ -861,27 +887,32 @@
     {
       std::lock_guard<std::mutex> kilit(m_);
       auto it = pencereler_.find(h);
-      if (it == pencereler_.end()) return;
+      // The window existed above, but the procedure may have destroyed it while it answered.
+      if (it == pencereler_.end()) throw Reddet{"the window was destroyed in the meantime"};
       it->second.normal = r;
     }
     // Copies the new `normal` into effect and also brings a maximized or minimized window back to
     // the normal state.
     durumDegistir(h, platform::SW_SHOWNORMAL);
   } else if (ad == "buyut") {
+    pencereGerekli();
     durumDegistir(h, platform::SW_SHOWMAXIMIZED);
   } else if (ad == "kucult") {
+    pencereGerekli();
     durumDegistir(h, platform::SW_SHOWMINIMIZED);
   } else if (ad == "geriYukle") {
+    pencereGerekli();
     durumDegistir(h, platform::SW_SHOWNORMAL);
   } else if (ad == "etkinlestir") {
-    if (!h) throw Reddet{"there is no window"};
-    // Here a missing window refuses the command, while `kapat` without one does nothing.
+    // With no window open this command is refused, while `kapat` without `hwnd` then does nothing.
+    pencereGerekli();
     kuyrugaEkle({h, platform::WM_ACTIVATE, komutAlani<uintptr_t>(k, "wParam", uintptr_t{1}), 0});
   } else if (ad == "mesaj") {
     uint32_t mesaj = komutAlani<uint32_t>(k, "mesaj");
     uintptr_t w = komutAlani<uintptr_t>(k, "wParam", uintptr_t{0});
     intptr_t l = komutAlani<intptr_t>(k, "lParam", intptr_t{0});
-    if (!h) throw Reddet{"there is no window"};
+    // PostMessage refuses an unknown window in the same way.
+    pencereGerekli();
     if (l != 0 && isaretciTasir(mesaj)) throw Reddet{"the window procedure would read lParam as a pointer"};
     // It would not run a callback anyway: with a window set, DispatchMessage would hand it to the
     // window procedure.
